The Add tests can only answer the folder picker; they cannot act out what a user does in the chooser before answering. So neither a folder made in the chooser and then chosen, nor one made there before cancelling, is covered. The cancel test also passes if Add never asks for a folder at all, because it checks only for no message and no row. We want both situations covered, and an Add test should fail unless the picker is asked exactly once per Add. Existing cases and their checks should stay as they are.

AddChosen installs a picker through shell::SetFolderPicker, clears boxes.calls and runs form->AddFolder(). The picker it installs does two things: it compares the prompt with the expected text and returns chosen. Everything a test wants on disk therefore has to be there before Add starts, or be made after it has finished. A real chooser is open for a while, and a user can make a new folder in it before choosing or cancelling. The fixture has no way to express that moment.

The prompt check has a second weakness: it sits inside the lambda, so it runs only if the picker is called. CancellingThePickerChangesNothing passes QString() and then expects boxes.calls to be empty and RowCount() to be 0. Suppose AddFolder returned at once without asking. No box would appear, the row count would still be 0, and the test would pass although nothing had been cancelled. With a count of picker calls, the same broken Add gives 0 where 1 is expected, and the test fails for the right reason.

I give AddChosen an optional second argument, a std::function<void()> that the picker runs after checking the prompt and before returning chosen. It defaults to empty and is called only when set, so calls that pass just a path still get the same answer from the picker. The alternative is for the new tests to call shell::SetFolderPicker themselves, but they would then have to repeat the prompt check, the clearing of boxes.calls and the new count. The helper exists to keep those in one place.

The count is a fixture member rather than a local variable in AddChosen. The installed picker outlives the call that installs it, and a lambda holding a reference to a local would dangle if anything asked the picker later. For the same reason the lambda keeps its own copy of the callback, as it already does with chosen. AddChosen resets the count before each form->AddFolder(), so a test that adds twice checks each Add separately. Expecting exactly 1 is safe for refused folders too: this picker always gives the same answer, so an Add that asked again after a refusal would be refused again without end.

The first new case lists A as key 1 and chooses Work/Made, which does not exist when Add starts. Under the present helper, a test could only make Work/Made beforehand, so an Add that relied on something it had read before the chooser opened would go unnoticed. With the callback, the folder appears while the picker is running. The expected result is the one for any accepted folder: no message, two rows, row 2 with status 1, the folder gone from its place and present as Folder2 in the holding folder, and the selection on key 2 with the name Made. Row 1 must keep status 0. An assertion before the Add confirms that Work/Made really is absent at that point.

The second new case makes Work/Made in the chooser and then answers with an empty string. Add receives no path, so it has nothing to list. I expect no message, one row in the store and one in the grid, row 1 still at status 0 and selected, and both folders on disk. The path of the new folder is assigned inside the callback, so if the callback never ran, made would stay empty and its isDir() check would fail.

I leave the existing cancel test as a separate case instead of folding the new situation into it. It covers a plain cancel on an empty list, while the new one covers a cancel with a listed folder that could be disturbed. The existing test still gets stricter, because the picker count is checked inside AddChosen.

The file already uses std::function for the arrange member of a test case, and that type probably arrives through another header. Since the fixture's own signature now depends on it, I include <functional> directly. The program itself needs no change: the picker seam already accepts any callable that takes the prompt and returns a path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "hiding/journal.h"
 #include "platform/cryptengine.h"
@@ -22,17 +23,26 @@
 // recorded message boxes, so the assertions that follow see only the messages of that Add.
 class AddTest : public UiTest {
 protected:
-    // Adds the folder the picker answers with.
-    void AddChosen(const QString& chosen) {
-        // The picker is a replaceable seam. The lambda keeps its own copy of chosen and also
-        // checks the prompt that Add shows.
-        shell::SetFolderPicker([chosen](const QString& prompt) {
+    // Adds the folder the picker answers with. whileOpen stands for what the user does in the
+    // chooser before answering, such as making a new folder there.
+    void AddChosen(const QString& chosen, const std::function<void()>& whileOpen = {}) {
+        // The picker is a replaceable seam. The lambda keeps its own copies of chosen and
+        // whileOpen, and also checks the prompt that Add shows.
+        shell::SetFolderPicker([this, chosen, whileOpen](const QString& prompt) {
+            ++pickerAsked;
             EXPECT_EQ(prompt, QStringLiteral("Please select source folder:"));
+            if (whileOpen) whileOpen();
             return chosen;
         });
         boxes.calls.clear();
+        pickerAsked = 0;
         form->AddFolder();
-    }
+        // An Add that never asks would otherwise look like a cancelled one.
+        EXPECT_EQ(pickerAsked, 1);
+    }
+
+    // How often the last Add asked the picker. A member, as the picker outlives AddChosen.
+    int pickerAsked = 0;
 };
 
 // Both the home folder and / count as drive roots here. The warning repeats the chosen text as
@@ -91,6 +101,24 @@
     // The new folder is selected.
     EXPECT_EQ(f.SelectedKey(), 2);
     EXPECT_EQ(f.SelectedName(), QStringLiteral("Dat"));
+}
+
+// The folder is made in the chooser itself, so it is not on disk when Add starts. It is listed and
+// hidden like one that stood there before.
+TEST_F(AddTest, AFolderMadeInTheChooserIsHiddenAtOnce) {
+    AddFolder(1, QStringLiteral("A"));
+    FormLocker& f = Open();
+    const QString made = home.Home() + QStringLiteral("/Work/Made");
+    ASSERT_FALSE(QFileInfo::exists(made));
+    AddChosen(made, [this] { home.MakeFolder(QStringLiteral("Work/Made")); });
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(QFileInfo(home.Home() + QStringLiteral("/Backup6271395048/Folder2")).isDir());
+    EXPECT_EQ(f.SelectedKey(), 2);
+    EXPECT_EQ(f.SelectedName(), QStringLiteral("Made"));
 }
 
 // Choosing B, which is already listed and shown, hides row 2 instead of adding a row. Row 1 and
@@ -252,6 +280,22 @@
     AddChosen(QString());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(RowCount(), 0);
+}
+
+// The user makes a folder in the chooser and then cancels: the new folder stays where it was made,
+// unlisted, and the listed one is left shown and selected.
+TEST_F(AddTest, CancellingAfterMakingAFolderListsNothing) {
+    const QString listed = AddFolder(1, QStringLiteral("Listed"));
+    FormLocker& f = Open();
+    QString made;
+    AddChosen(QString(), [&] { made = home.MakeFolder(QStringLiteral("Work/Made")); });
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Grid()->Rows(), 1);
+    EXPECT_EQ(f.SelectedKey(), 1);
+    EXPECT_TRUE(QFileInfo(listed).isDir());
+    EXPECT_TRUE(QFileInfo(made).isDir());
 }
 
 TEST_F(UiTest, RemoveAsksOnceAndRefusesAHiddenFolder) {
